The blob write tests mostly check which blobs exist after an operation, not the order in which the client library is called. With cached writes, every write in a case sends the same text, so the tests cannot tell which write reached the server. Please cover these points: a new blob is written before its record, and the replaced blob is dropped after it; blob bytes are stored unchanged, including zeros, even if the caller reuses its buffer; and a pending blob operation stays with its own description when descriptions are copied or assigned. A regression here could lose stored data unnoticed.

A blob write involves three calls to the client library: `NewBlob`, `ModRec` and `DelBlob`. The order matters because a stored record must not name a blob that is already gone. The present fakes cannot show that order. `RecordingDelBlob` collects ids, `NewBlobFailingOnce` only counts, and `FailingRecordWrite` refuses the record without leaving a trace.

The cached cases have a second weakness. Each operation with value 2 writes the text "next" with length 4, and the final check compares the field's blob with "next". For the operations 1, 2, 2 that check passes whether the first or the second write reached the server, because both carry the same four bytes. An implementation that kept the first pending data and ignored the later data would pass too.

The third weakness is the comment "nothing has happened yet". The only check behind it is that the `BODY` field still equals `orig`. An early `DelBlob` that left the field alone would satisfy that check, although the stored record would by then name a dropped blob.

I want one log of calls in call order. A shared vector of function names, `g_calls`, is enough: the fakes for `NewBlob` and `DelBlob` each push their name, and a new pass-through, `LoggingModRec`, does the same for the record write. In `NewBlobFailingOnce` the push comes before the failure test, so a refused call is logged as well. The existing return values and counts are untouched.

A separate set of fakes for the log would also work, but it would duplicate two functions that already forward to the real library. `NewBlobFailingOnce` already behaves as a plain recorder when `g_newBlobFailAt` is 0, because the incremented count is at least 1 and never equals 0. I only need its comment to say that 0 means no failing call.

Three slots have to be swapped together, their real functions remembered and the globals reset. Repeating that in several tests invites mistakes, above all a `g_newBlobFailAt` left over from another test. So I put it into a small class, `CallLog`, built from three `SlotSwap` members. `SlotSwap` keeps the function it replaced and hands it out through `Real()`, and its destructor restores the slot, so the real functions are back when the log leaves scope, even if an `ASSERT` returns early.

The moment at which the log starts matters. `AddDoc(did, "orig")` presumably writes a blob of its own, so `CallLog` has to be created after it, or the log would begin with setup calls. In the cached loop the object lives for one iteration, so each case starts with an empty log and the real functions in the slots.

In the cached loop I let the text grow with each write. For the operations 1, 2, 2 the first write carries "next" and the second "nextnext", and the final check expects "nextnext". Before, the same case expected "next" and accepted either write. For the operations 2, 1 the text is "next" when the drop follows, and the expected field value stays -1.

The same loop can now check that `g_calls` is empty before `Update`, which turns the old comment into a real check. After `Update`, `g_delBlobIds` must hold exactly `orig`. I also check that `NewBlob` was called if and only if the case ends with a new blob. I deliberately do not demand exactly one call for repeated writes: the stored result is what counts there, and a stricter number would pin down how pending writes are merged.

The order gets its own test, run once with direct writes and once with `ttoCacheBlobs`. After `WriteLob` replaces "old" with "new", the log holds one call in direct mode and none in cached mode. After `Update` both modes must show `NewBlob`, `ModRec`, `DelBlob`, and the only dropped id must be the old one. I pass `true` as the last argument of `WriteLob` there, as other replacing writes do. I leave out the order for a pending drop without a write, because I have no firm basis for an expectation there.

Blob contents need a test with bytes that a C string would cut short. The body is four bytes with zeros in second and last place, and the other field starts with a zero followed by 0xFF. If any step used string length instead of the given length, the body would come back as one byte and the other text as empty. Comparing `std::string` objects built with explicit lengths makes such a loss visible.

The same test then writes from a local buffer and fills it with 'x' before `Update`. A pending operation is documented to hold a copy of the bytes, so the blob must still be a zero byte followed by "next". If the cache kept only a pointer, the blob would come back as five 'x' characters. In direct mode the check is trivially safe, but running both modes shows that they agree. The untouched `EXTRA` field is compared again at the end, so a write to one field that damaged the other would be caught.

The last gap concerns copies. A `DbDescription` copy is documented to take buffers, row lists, settings, versions and handle, while assignment leaves the target's own blob cache in place. So with a write pending in `db_`, I let a copy change `NAME` and update the record. Its log must contain only `ModRec`, and its `BODY` must still be the original id. Then I assign the copy back to `db_`: the name must read "copy", and the next `Update` of `db_` must store "next" and drop the original blob.

Changing `NAME` in the copy has two purposes. It makes the copy's `Update` a real modification, not a write of identical bytes, and it proves that the assignment really carried the record over. Without it, an assignment that did nothing would pass. Both descriptions share one handle, so the server's current record should be the same for both updates.

No earlier check becomes weaker. The new expectations rest on the documented contract of `DbDescription` and on results the existing checks already require, so I expect them to hold for the library as it stands. The suite still has to be run against the real client library, and I would look first at the exact call sequences, since they are the strictest of the new checks.

@@ -13,10 +13,19 @@
 
 int32_t FailingRecordWrite(int32_t, int32_t, int32_t, int32_t, void**) { return 10006; }
 
+// The calls that came through the recording functions, by name and in call order.
+std::vector<std::string> g_calls;
+FncLoader::TModRec g_realModRec = nullptr;
+int32_t LoggingModRec(int32_t h, int32_t id, int32_t type, int32_t len, void** image) {
+  g_calls.push_back("ModRec");
+  return g_realModRec(h, id, type, len, image);
+}
+
 int g_newBlobCalls = 0;
-int g_newBlobFailAt = 0;  // the call that fails, counted from 1
+int g_newBlobFailAt = 0;  // the call that fails, counted from 1; 0 for none
 FncLoader::TNewBlob g_realNewBlob = nullptr;
 int32_t NewBlobFailingOnce(int32_t h, int32_t* id, int32_t bytes, const void* data) {
+  g_calls.push_back("NewBlob");
   if (++g_newBlobCalls == g_newBlobFailAt) return 10006;
   return g_realNewBlob(h, id, bytes, data);
 }
@@ -24,6 +33,7 @@
 std::vector<int32_t> g_delBlobIds;
 FncLoader::TDelBlob g_realDelBlob = nullptr;
 int32_t RecordingDelBlob(int32_t h, int32_t id) {
+  g_calls.push_back("DelBlob");
   g_delBlobIds.push_back(id);
   return g_realDelBlob(h, id);
 }
@@ -33,6 +43,26 @@
   ++g_findBlobCalls;
   return 10002;
 }
+
+// Records the blob writes, record updates and blob drops of its lifetime; each still reaches the
+// library. Starts with empty records and no failing call.
+class CallLog {
+ public:
+  CallLog() {
+    g_realNewBlob = newBlob_.Real();
+    g_realModRec = modRec_.Real();
+    g_realDelBlob = delBlob_.Real();
+    g_calls.clear();
+    g_delBlobIds.clear();
+    g_newBlobCalls = 0;
+    g_newBlobFailAt = 0;
+  }
+
+ private:
+  SlotSwap<FncLoader::TNewBlob> newBlob_{fncLoader.pfNewBlob, &NewBlobFailingOnce};
+  SlotSwap<FncLoader::TModRec> modRec_{fncLoader.pfModRec, &LoggingModRec};
+  SlotSwap<FncLoader::TDelBlob> delBlob_{fncLoader.pfDelBlob, &RecordingDelBlob};
+};
 
 class WriteTest : public EngineDb {
  protected:
@@ -284,21 +314,83 @@
     SCOPED_TRACE(c.name);
     AddDoc(did, "orig");
     const int orig = Field("BODY");
+    CallLog calls;
+    std::string text;  // longer with each write, so the last one can be told apart
     for (int op : c.operations) {
-      if (op == 2)
-        ASSERT_TRUE(db_.WriteLob("DOC", "BODY", "next", 4, false));
-      else
+      if (op == 2) {
+        text += "next";
+        ASSERT_TRUE(db_.WriteLob("DOC", "BODY", text.c_str(), int(text.size()), false));
+      } else {
         ASSERT_TRUE(db_.DropLob("DOC", "BODY"));
+      }
     }
-    EXPECT_EQ(Field("BODY"), orig);  // nothing has happened yet
+    EXPECT_EQ(Field("BODY"), orig);
+    EXPECT_TRUE(g_calls.empty()) << "nothing has happened yet";
     ASSERT_TRUE(db_.Update("DOC", true));
+    EXPECT_EQ(g_newBlobCalls > 0, c.newBlob);
+    EXPECT_EQ(g_delBlobIds, std::vector<int32_t>{orig});
     EXPECT_EQ(Blob(orig), "<none>");
     if (c.newBlob)
-      EXPECT_EQ(Blob(Field("BODY")), "next");
+      EXPECT_EQ(Blob(Field("BODY")), text);
     else
       EXPECT_EQ(Field("BODY"), -1);
     ++did;
   }
+}
+
+TEST_F(WriteTest, ANewBlobIsWrittenBeforeItsRecordAndTheReplacedOneDroppedAfter) {
+  int did = 1;
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached);
+    if (cached) db_.AddTableOption("DOC", ttoCacheBlobs);
+    AddDoc(did++, "old");
+    const int old = Field("BODY");
+    CallLog calls;
+    ASSERT_TRUE(db_.WriteLob("DOC", "BODY", "new", 3, true));
+    EXPECT_EQ(g_calls.size(), cached ? 0u : 1u);
+    ASSERT_TRUE(db_.Update("DOC", true));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"NewBlob", "ModRec", "DelBlob"}));
+    EXPECT_EQ(g_delBlobIds, std::vector<int32_t>{old});
+  }
+}
+
+TEST_F(WriteTest, BlobBytesAreStoredAsTheyWereWhenWritten) {
+  const std::string body("a\0b\0", 4);
+  const std::string extra("\0\xFF\n", 3);
+  int did = 1;
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached);
+    if (cached) db_.AddTableOption("DOC", ttoCacheBlobs);
+    AddDoc(did++, body, extra);
+    EXPECT_EQ(Blob(Field("BODY")), body);
+    EXPECT_EQ(Blob(Field("EXTRA")), extra);
+    std::string buffer("\0next", 5);
+    ASSERT_TRUE(db_.WriteLob("DOC", "BODY", buffer.c_str(), int(buffer.size()), true));
+    buffer.assign(buffer.size(), 'x');  // the caller's buffer is free again
+    ASSERT_TRUE(db_.Update("DOC", true));
+    EXPECT_EQ(Blob(Field("BODY")), std::string("\0next", 5));
+    EXPECT_EQ(Blob(Field("EXTRA")), extra);
+  }
+}
+
+TEST_F(WriteTest, PendingBlobOperationsStayWithTheirOwnDescription) {
+  db_.AddTableOption("DOC", ttoCacheBlobs);
+  AddDoc(1, "orig");
+  const int orig = Field("BODY");
+  ASSERT_TRUE(db_.WriteLob("DOC", "BODY", "next", 4, true));
+  DbDescription other(db_);
+  {
+    CallLog calls;
+    TqlFld(&other, "DOC", "NAME", false) = "copy";
+    ASSERT_TRUE(other.Update("DOC", true));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"ModRec"});
+  }
+  EXPECT_EQ(TqlFld(&other, "DOC", "BODY", false).operator long(), orig);
+  db_ = other;  // takes the record and keeps its own pending write
+  EXPECT_EQ(Get("DOC", "NAME"), "copy");
+  ASSERT_TRUE(db_.Update("DOC", true));
+  EXPECT_EQ(Blob(Field("BODY")), "next");
+  EXPECT_EQ(Blob(orig), "<none>");
 }
 
 TEST_F(WriteTest, AClearedBufferHoldsBlobIdZeroWhichNamesNoBlob) {
